A read fault injected by the faulty test device still leaves the caller's buffer holding the correct file contents; only the wait result says that the read failed. A patcher that ignores that result, or releases the request and uses the buffer anyway, carries on with good data and its test passes. An injected read fault should also leave wrong bytes in the buffer, whether the request is waited for or released, so that such mistakes show up in the tests. Injected write faults, genuine read failures and the reported results should stay as they are.

The wrapper faulty_file_t injects a read fault entirely in its return value. Its wait compares request->type with failing_type_, runs real_->wait, and combines the two into the result. The real read therefore completes in full and the caller's buffer holds exactly what the file contains. The only sign of trouble is the false that wait returns. The release path is weaker still: it passes the request straight to the real file, and since release has no result by contract, a planned read fault leaves no trace there at all.

This matters because the device exists to show that the patcher handles a broken disk. Code that drops the wait result and goes on to hash, compare or copy the buffer gets correct bytes, so its final output is also correct and a test that checks only that output passes. A real failing disk gives no such guarantee about the buffer. I want the injected fault to make the data unusable too, so that a missed check turns into a visibly wrong outcome.

The bytes have to be wrong for certain, which decides how I damage them. Filling the buffer with a fixed value would go unnoticed wherever the file already contains that value, for example in a block of zeros if zero is the fill. Inverting each byte always changes it, whatever it was. Take a four-byte read that delivers 0x10 0x20 0x30 0x40 on a file with a read fault. Today wait returns false and the buffer keeps those four values. With inversion wait still returns false, but the buffer holds 0xEF 0xDF 0xCF 0xBF. A request of size 0 runs the loop zero times and touches no memory.

The order inside wait needs care. The contract of file_t::wait is that it gives the request back, and native requests are pooled, so the fields may belong to another read once real_->wait returns. The present code already evaluates the type before that call, and I do the same with buffer and size. The inversion has to come after the real wait, because before it the I/O thread could still be writing into the buffer and would overwrite the damage.

If the real wait itself returns false, I return false at once and leave the buffer alone. There may be no valid data to invert in that case, and it is a genuine failure, not an injected one. The result is the same as now: false when the real operation fails, false for the planned request type, and true otherwise.

For release I route a read that is planned to fail through the wrapper's own wait and ignore its result. Both functions are specified to block until completion and give the request back, so the caller sees the same lifetime. The advantage of wait is that it tells me whether the real read succeeded, which real_->release cannot do. The buffer is still safe to touch, because a caller must keep it alive until the blocking call returns. All other requests go to real_->release as before.

Write faults keep their present behaviour. The buffer of a write is the caller's own data, passed to io_write as const void*, so inverting it would corrupt memory the caller never agreed to have changed. For this reason the condition for damaging a buffer is narrower than the condition for failing: both failing_type_ and the request's type must be fs_request_read. A small private predicate states this once, and wait and release share it. A read on a file with a write fault does not meet it, so its data stays intact.

I rely on request->buffer and request->size describing the read. The request structure carries these fields for that purpose, and the native device probably fills them before queuing the request, but that still has to be checked. I also need to check that the sequential read cache in file_t does not keep its contents after a failed refill, since those bytes would now be wrong. No declaration in the header has to change, and the plan's counting is unaffected, because the fault is still chosen once in open.

A test should open a file of known contents through a plan with fault_t::read, wait on an io_read, and expect false together with a buffer that differs from the file in every byte. A second case should release the request and expect the same damage. A third should use fault_t::write and confirm that the caller's source buffer is unchanged after the failed wait. The comments at the top, on the class and in open need to mention the damaged buffer, since they currently describe only the result.

@@ -2,9 +2,11 @@
  * Puts a device in front of the native one so that one planned kind of operation fails on paths
  * ending in a chosen suffix, after a set number of matching successes. Each operation first asks
  * fails(). Open, delete_file and move report failure directly. Read and write faults are injected
- * instead by wrapping the opened file in faulty_file_t, which forwards all I/O and forces only the
- * wait result of the planned request type to false. Only calls of the planned kind on matching
- * paths advance the counter.
+ * instead by wrapping the opened file in faulty_file_t, which forwards all I/O and forces the wait
+ * result of the planned request type to false. An injected read fault also inverts the bytes that
+ * the real read delivered, so a caller that uses them in spite of the failure works on wrong data.
+ * An injected write fault changes only the result. Only calls of the planned kind on matching paths
+ * advance the counter.
  */
 #include "patcher_tests/faulty_device.h"
 
@@ -21,7 +23,15 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Forwards to the real file; completed requests of the failing kind report failure.
+// Inverts every byte of the buffer. Unlike a fixed fill value, which the file may contain itself,
+// this leaves no byte as it was read.
+void spoil_buffer(void* buffer, u32 size) {
+  u8* bytes = static_cast<u8*>(buffer);
+  for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(~bytes[i]);
+}
+
+// Forwards to the real file; completed requests of the failing kind report failure, and failing
+// reads leave a spoiled buffer behind.
 class faulty_file_t final : public file_t {
 public:
   faulty_file_t(auto_ptr_t<file_t> real, u32 failing_type)
@@ -34,17 +44,36 @@
     return real_->io_write(data, size, offset);
   }
   bool is_done(fs_io_request_t* request) override { return real_->is_done(request); }
-  // The real wait still runs, so the request completes on the real file; only the result reported
-  // for the failing request type becomes false.
+  // The real wait still runs, so the request completes on the real file; the result reported for
+  // the failing request type becomes false, and the data of a failing read is spoiled.
   bool wait(fs_io_request_t* request) override {
+    // The real wait gives the request back, so its fields are read before.
     const bool failing = request->type == failing_type_;
-    return real_->wait(request) && !failing;
+    const bool spoiling = is_failing_read(request);
+    void* const buffer = request->buffer;
+    const u32 size = request->size;
+    // After a genuine failure there may be no data to spoil.
+    if (!real_->wait(request)) return false;
+    if (spoiling) spoil_buffer(buffer, size);
+    return !failing;
   }
-  void release(fs_io_request_t* request) override { real_->release(request); }
+  // A released read has no result to report, so the spoiled buffer is the only sign of its failure.
+  void release(fs_io_request_t* request) override {
+    if (is_failing_read(request)) {
+      wait(request);
+      return;
+    }
+    real_->release(request);
+  }
   void full_path(mstring_t& out) const override { real_->full_path(out); }
   bool stat(file_info_t* info) override { return real_->stat(info); }
 
 private:
+  // Only reads are spoiled: the buffer of a write is the caller's own data.
+  bool is_failing_read(const fs_io_request_t* request) const {
+    return failing_type_ == fs_request_read && request->type == fs_request_read;
+  }
+
   auto_ptr_t<file_t> real_;
   u32 failing_type_;
 };
@@ -67,7 +96,8 @@
   // A failed real open is returned unchanged, before any read or write fault is counted.
   if (!file) return file;
   // Read and write faults are decided at open time: the matching open is counted, and from then on
-  // every wait of that request type on the wrapped file reports failure.
+  // every wait of that request type on the wrapped file reports failure. A read fault also spoils
+  // the buffer of every read that is waited for or released.
   if (fails(fault_t::read, path)) return auto_ptr_t<file_t>(new faulty_file_t(static_cast<auto_ptr_t<file_t>&&>(file), fs_request_read));
   if (fails(fault_t::write, path)) return auto_ptr_t<file_t>(new faulty_file_t(static_cast<auto_ptr_t<file_t>&&>(file), fs_request_write));
   return file;
